The CheckMatricola benchmark only measures a new document whose serial is already held by another row. It never measures the two situations a user meets when nothing is wrong: saving again the document that already holds the serial, and entering a serial that no row holds. Contracts are also never measured with the internal serial alone. A slowdown in any of these goes unnoticed. Please measure all three situations for installations and contracts, in the producer, internal and "both" modes, on each backend. Benchmarks that exist today must keep their names and what they look up.

The present checkMatricola builds one kind of request. It takes serial 123,457 for an installation or 1,123,457 for a contract, calls Inizializza, and fills in the document kind, the article and the serial. KTestaDoc is never assigned, so it keeps the -1 that Inizializza gives it. The request therefore always comes from a document not saved yet, and it always aims at a serial that riempi has written.

That is the conflict case, and conflicts should be rare in daily use. The usual outcomes are that the serial is free, or that the only row holding it belongs to the document being saved. In both of them matricolePresenti should return no rows. The database may do quite different work for an empty result, above all in the "both" mode, where the producer serial and the internal code are both candidates. The present figures say nothing about that.

The table in registerAll has a second gap. It lists producer, internal and "both" for installations, but only producer and "both" for contracts. Nothing in those lines gives a reason for leaving the internal mode out, and the code that builds the serial already handles it through the IN prefix. It belongs to the same question of which lookups are measured, so I close it here too.

The case of the document's own row needs a real head key. The contract of CheckMatricola speaks of another contract or installation than KTestaDoc, and matricolePresenti is documented as returning the rows CheckMatricola would find. Passing the key of the head that owns the serial should therefore leave its row out. The key is generated by the database and comes back through RETURNING, so the benchmark has to remember it while loading.

riempi is nearly ready for this. It declares a QList<int> named chiavi, but the loop stores each generated key only in k. I append every key to that list, reserve its size from kTeste, and return it after the commit. Backend keeps one list for installations and one for contracts. The keys are in writing order, so the index of a key is the head counter t.

I could instead query the key by document number just before the measurement, or assume that head t has key t + 1. The query would repeat table and column names that the constructor already passes to riempi. The assumption probably holds on a freshly created table, but it would tie the benchmark to how each database numbers its rows. If it were wrong, the benchmark would exclude some other head and silently measure the conflict case again. Keeping the returned keys costs one integer per head and avoids both problems.

For the serial that no row holds, I use base 2,000,000. The loading comment gives installation serials as 0 to 199,999 and contract serials as 1,000,000 to 1,199,999, so 2,123,457 lies outside both ranges. A contract serial looked up among installations would also be absent, but a base of its own reads more clearly and serves both kinds of document. The article stays ART0457, because 2,000,000 is a multiple of kArticoli just as the other bases are. That matters: with an unknown article, the query could stop at the article and say little about the serial.

Take the installation benchmark in producer mode. Under the present lines the request holds article ART0457, serial SN123457 and KTestaDoc -1, and the comment above the function says that one row holds that serial. Under the new lines the nuovoDocumento case builds exactly the same request. The stessoDocumento case has the same article and serial, but KTestaDoc is chiaviImpianti.at(12345), the key of the head numbered "12346". The serialeAssente case goes back to KTestaDoc -1 and asks for SN2123457.

For a contract in internal mode, there is no benchmark today. With the new lines the new document asks for IN1123457, the owning document asks for the same code with its key taken from chiaviContratti, and the absent case asks for IN2123457. The position in the key list is again 123,457 divided by kRighePerTesta, which is 12,345, since both tables are filled by the same loop.

I move the building of the request into a function of its own, richiestaMatricola. With three cases, two kinds of document and three modes, leaving it inside checkMatricola would bury the timed loop under setup. The function takes the Backend by const reference because it only reads the stored keys. checkMatricola keeps setting VESK_CfgModulo.FlMatCollegata first, since that record is shared by every benchmark, and the timed call does not change.

In registerAll I replace the flat table with three small ones, for documents, modes and cases, and register their product. A flat table would need eighteen rows, and a missing combination would be as easy to overlook as the contracts' internal one is today. The case of the new document has an empty suffix, so a name such as CheckMatricola/Impianti/produttore followed by the backend stays as it is and can still be compared with earlier figures. The other two cases put /stessoDocumento or /serialeAssente before the backend name.

The visible cost is a longer run. Each backend goes from five CheckMatricola benchmarks to eighteen, while the load stays the same size. A filter on a fragment such as Impianti/produttore will also select the new cases, whereas a filter that includes the backend name right after the mode still selects the old one. I find that acceptable for a program that is run on purpose, and I describe the three cases in the comment at the top.

The trovate counter is what tells the cases apart in the output. I expect 1 for a new document and 0 for the other two, and I write that beside the counter. I considered turning a different count into SkipWithError, but that would change how the existing benchmarks end if the query treats these bare rows in some way I have not checked. Showing the number is enough to notice a wrong setup, and it keeps the current behaviour.

The thing to verify after the change is therefore that counter, on SQLite and on PostgreSQL, for all eighteen combinations. A 1 under stessoDocumento would mean that the stored key does not belong to the head that holds the serial. A value other than 0 under serialeAssente would mean that the ranges overlap. The names also deserve a look: the five existing ones must appear unchanged, with CheckMatricola/Contratti/interna now beside them.

@@ -6,6 +6,10 @@
 //
 // ARV_TEST_PG is used when ARV_BENCH_PG is unset. Each backend gets a company of its own (on
 // PostgreSQL a new database, dropped at the end); every benchmark name carries the backend.
+//
+// CheckMatricola is measured for installations and contracts, in each serial mode, in three cases:
+// a new document whose serial another row holds (no suffix in the name), the saved document that
+// holds the serial itself (/stessoDocumento) and a serial no row holds (/serialeAssente).
 
 #include "core/configurazione.h"
 #include "core/dbupdate.h"
@@ -44,9 +48,10 @@
     return QStringLiteral("ART%1").arg(i % kArticoli, 4, 10, QLatin1Char('0'));
 }
 
-/// Heads, then their rows a few hundred per statement, in one transaction.
-void riempi(Db& db, const QString& testa, const QString& righe, const QString& chiave,
-            const QString& numero, int base) {
+/// Heads, then their rows a few hundred per statement, in one transaction. Returns the generated
+/// keys of the heads in the order they were written.
+QList<int> riempi(Db& db, const QString& testa, const QString& righe, const QString& chiave,
+                  const QString& numero, int base) {
     // A single write transaction spans all 20,000 heads and their rows, and nothing is committed
     // until the end.
     WriteTx tx(db);
@@ -68,10 +73,12 @@
     // n is the next free slot in the current batch of kRighePerInsert rows.
     int n = 0;
     QList<int> chiavi;
+    chiavi.reserve(kTeste);
     for (int t = 0; t < kTeste; ++t) {
         // Head numbers run from "1" to "20000"; next() moves onto the row returned by RETURNING.
         h.bind(QStringLiteral(":n"), QString::number(t + 1)).exec().next();
         const int k = h.integer(chiave);
+        chiavi << k;
         h.finish(); // SQLite commits only with no statement open
         for (int j = 0; j < kRighePerTesta; ++j) {
             // The serial is unique across both tables: base + t × 10 + j. For example t = 12,345
@@ -95,6 +102,7 @@
     // The row statement is closed before the commit, for the same SQLite reason as the head query.
     r.finish();
     tx.commit();
+    return chiavi;
 }
 
 // Holds one company per database backend. It is built and filled once in main, then shared by
@@ -108,6 +116,9 @@
     QString pgDatabase;
     std::optional<Company> company;
     std::unique_ptr<Host> host;
+    // The head keys as riempi returned them: position t holds the key of head number t + 1.
+    QList<int> chiaviImpianti;
+    QList<int> chiaviContratti;
 
     Backend(QString backendName, const QString& serverUrl) : name(std::move(backendName)) {
         QString database;
@@ -127,10 +138,12 @@
         TFVeskDMDBUpdate::ensureUpToDate(*host);
         Db& db = host->db();
         // Installation rows get serials 0–199,999 and contract rows 1,000,000–1,199,999.
-        riempi(db, QStringLiteral("PAST_ImpiantiT"), QStringLiteral("PAST_ImpiantiR"),
-               QStringLiteral("KImpiantiT"), QStringLiteral("IdImpianto"), 0);
-        riempi(db, QStringLiteral("PAST_ContrattiT"), QStringLiteral("PAST_ContrattiR"),
-               QStringLiteral("KContrattiT"), QStringLiteral("IdContratto"), 1'000'000);
+        chiaviImpianti =
+            riempi(db, QStringLiteral("PAST_ImpiantiT"), QStringLiteral("PAST_ImpiantiR"),
+                   QStringLiteral("KImpiantiT"), QStringLiteral("IdImpianto"), 0);
+        chiaviContratti =
+            riempi(db, QStringLiteral("PAST_ContrattiT"), QStringLiteral("PAST_ContrattiR"),
+                   QStringLiteral("KContrattiT"), QStringLiteral("IdContratto"), 1'000'000);
         // Only ART0007 is added to Articoli, with FlGesMatricole set. checkArticolo queries this
         // article.
         db.exec(QStringLiteral("INSERT INTO Articoli (IdProdotto, DsProdotto1, FlGesMatricole) "
@@ -162,32 +175,59 @@
 // vector is cleared only after the benchmarks have run.
 std::vector<std::unique_ptr<Backend>> g_backends;
 
-/// A serial held by one row (the 123,457th of its kind), checked by a new document.
+/// Who asks about a serial, which decides how many rows the check finds.
+enum class CasoMatricola {
+    nuovoDocumento,  ///< a document not saved yet, with a serial one row holds
+    stessoDocumento, ///< the saved document that holds the serial itself
+    serialeAssente   ///< a document not saved yet, with a serial no row holds
+};
+
+// The row looked for, counted from the first serial of its table: riempi wrote it for head
+// t = 12,345 (number "12346") and row j = 7.
+constexpr int kRigaCercata = 123'457;
+
+/// The check one case asks for, in the given kind of document and serial mode.
+TRVESK_CheckMatricola richiestaMatricola(const Backend& b, TNVESK_TipoDoc tipo,
+                                         TNVESK_CollMatricola modo, CasoMatricola caso) {
+    const bool contratto = tipo == TNVESK_TipoDoc::tnContratto;
+    // Base 2,000,000 lies past the serials of both tables. It is a multiple of kArticoli like the
+    // other two bases, so every case asks for the same article, ART0457.
+    const int base = caso == CasoMatricola::serialeAssente ? 2'000'000
+                     : contratto                           ? 1'000'000
+                                                           : 0;
+    const int s = base + kRigaCercata;
+    TRVESK_CheckMatricola chk;
+    chk.Inizializza();
+    chk.FlTipoDoc = tipo;
+    chk.IdProdotto = articolo(s);
+    // In internal mode the internal code is looked up (IN…); in the producer and "both" modes
+    // the producer serial (SN…) is looked up.
+    chk.IdMatricola = modo == TNVESK_CollMatricola::tnMatInterna ? QStringLiteral("IN%1").arg(s)
+                                                                 : QStringLiteral("SN%1").arg(s);
+    chk.FlTipoBlocco = TNVESK_TipoBlocco::tnNessuno;
+    // Inizializza leaves KTestaDoc at -1, a document not saved yet. Only the document that holds
+    // the serial gives its own key.
+    if (caso == CasoMatricola::stessoDocumento)
+        chk.KTestaDoc = (contratto ? b.chiaviContratti : b.chiaviImpianti)
+                            .at(kRigaCercata / kRighePerTesta);
+    return chk;
+}
+
+/// The lookup of one serial, as the given case asks for it.
 void checkMatricola(benchmark::State& state, Backend* b, TNVESK_TipoDoc tipo,
-                    TNVESK_CollMatricola modo) {
+                    TNVESK_CollMatricola modo, CasoMatricola caso) {
     try {
         // VESK_CfgModulo is global and shared by every benchmark, so each one sets the matching
         // mode before it runs.
         VESK_CfgModulo.FlMatCollegata = modo;
-        // Aims at the row riempi wrote for head t = 12,345 (number "12346") and row j = 7. For
-        // contracts the serial becomes 1,123,457.
-        const int s = (tipo == TNVESK_TipoDoc::tnContratto ? 1'000'000 : 0) + 123'457;
-        TRVESK_CheckMatricola chk;
-        chk.Inizializza();
-        chk.FlTipoDoc = tipo;
-        chk.IdProdotto = articolo(s);
-        // In internal mode the internal code is looked up (IN…); in the producer and "both" modes
-        // the producer serial (SN…) is looked up.
-        chk.IdMatricola = modo == TNVESK_CollMatricola::tnMatInterna
-                              ? QStringLiteral("IN%1").arg(s)
-                              : QStringLiteral("SN%1").arg(s);
-        chk.FlTipoBlocco = TNVESK_TipoBlocco::tnNessuno;
+        const TRVESK_CheckMatricola chk = richiestaMatricola(*b, tipo, modo, caso);
         TFVeskDMMatricole m(b->host->db());
         // Only the matricolePresenti call is timed. Its size goes to DoNotOptimize so the result
         // is consumed.
         for (auto _ : state)
             benchmark::DoNotOptimize(m.matricolePresenti(chk).size());
-        // One extra, untimed call records how many rows were found as the "trovate" counter.
+        // One extra, untimed call records how many rows were found as the "trovate" counter: 1 is
+        // expected for nuovoDocumento, 0 for the other two cases.
         state.counters["trovate"] = static_cast<double>(m.matricolePresenti(chk).size());
     } catch (const Error& e) {
         state.SkipWithError(e.text().toStdString().c_str());
@@ -224,19 +264,34 @@
     const struct {
         const char* label;
         TNVESK_TipoDoc tipo;
+    } documenti[] = {
+        {"Impianti", TNVESK_TipoDoc::tnImpianto},
+        {"Contratti", TNVESK_TipoDoc::tnContratto},
+    };
+    const struct {
+        const char* label;
         TNVESK_CollMatricola modo;
+    } modi[] = {
+        {"/produttore", TNVESK_CollMatricola::tnMatProduttore},
+        {"/interna", TNVESK_CollMatricola::tnMatInterna},
+        {"/entrambe", TNVESK_CollMatricola::tnMatEntrambe},
+    };
+    // The new document has no suffix, so its names stay comparable with earlier results.
+    const struct {
+        const char* label;
+        CasoMatricola caso;
     } casi[] = {
-        {"Impianti/produttore", TNVESK_TipoDoc::tnImpianto, TNVESK_CollMatricola::tnMatProduttore},
-        {"Impianti/interna", TNVESK_TipoDoc::tnImpianto, TNVESK_CollMatricola::tnMatInterna},
-        {"Impianti/entrambe", TNVESK_TipoDoc::tnImpianto, TNVESK_CollMatricola::tnMatEntrambe},
-        {"Contratti/produttore", TNVESK_TipoDoc::tnContratto, TNVESK_CollMatricola::tnMatProduttore},
-        {"Contratti/entrambe", TNVESK_TipoDoc::tnContratto, TNVESK_CollMatricola::tnMatEntrambe},
+        {"", CasoMatricola::nuovoDocumento},
+        {"/stessoDocumento", CasoMatricola::stessoDocumento},
+        {"/serialeAssente", CasoMatricola::serialeAssente},
     };
-    for (const auto& c : casi)
-        add(std::string("CheckMatricola/") + c.label,
-            [tipo = c.tipo, modo = c.modo](benchmark::State& s, Backend* b) {
-                checkMatricola(s, b, tipo, modo);
-            });
+    for (const auto& d : documenti)
+        for (const auto& m : modi)
+            for (const auto& c : casi)
+                add(std::string("CheckMatricola/") + d.label + m.label + c.label,
+                    [tipo = d.tipo, modo = m.modo, caso = c.caso](benchmark::State& s, Backend* b) {
+                        checkMatricola(s, b, tipo, modo, caso);
+                    });
     add("CheckArticoloMatricola", [](benchmark::State& s, Backend* b) { checkArticolo(s, b); });
 }
 
